The text button pictures rest on hand-kept numbers: the picture size, the margin, the index of the focused check box and the columns that are hovered. Nothing confirms before the capture that the sixteen buttons really are in the states the picture stands for. If one is not, the only sign is a picture mismatch, and an update run would store the wrong picture as the new golden. Please have the test verify ids, on/off states, hover and placement of the buttons first, name the button that is wrong, and leave the goldens alone in that case. The pictures themselves must not change.

The test builds the grid, adds its panel to the window, calls settle and then goes straight on to the keyboard focus. Between settle and the picture nothing looks at the buttons themselves, except to ask whether button 15 has the focus. Whether they are on, hovered or inside the picture is therefore judged only through the golden comparison, which says that some picture differs and not which button caused it.

That is weakest with QMR_UPDATE_GOLDENS=1, which rewrites the pictures. A grid that lost its hover would then be accepted as the new truth, and later runs would agree with it. There is also the comment beside kW and kH, which asks whoever adds a row or column to change these numbers by hand. Forgetting that clips the new buttons, and an update run would store the clipped result just as readily.

I want a check on the settled grid that runs before the focus is requested. The position matters, because the test skips itself when the X server gives the window no focus. A check placed after that skip would do nothing on such a machine, while ids, states, hover and bounds do not depend on focus at all. Once the check has recorded a failure, the test returns, so expectPicture is not reached and no golden is compared or rewritten from a wrong grid.

The alternative of deriving kW and kH from row and column counts would remove one piece of hand arithmetic, but it would say nothing about hover or state. Comparing pixels of a hovered cell with its plain neighbour would rest on the overlay colours, which I would have to look up for both themes. TKVTextButton already has getId, getState and isHovered, and the bounds come from JUCE, so asking the buttons directly is simpler and gives a precise message.

The expectations follow from how the grid is made. The id is the index, the state is 1 in odd columns, and hover belongs to columns 2 and 3 except for button 15. I put the hover rule in wantsHover so that settle and the check cannot disagree about who is meant to be hovered, and I name the focused index kFocused because the test needs it as well. Sharing the rule means the check does not judge the rule itself. What it does judge is whether the hover took hold, and that is the fragile part, since finishAnimations also clears it.

For placement, each button has to lie within the panel's local bounds reduced by kMargin, and it must not intersect an earlier button. The existing grid fits exactly: the last column starts at 8 + 3 x 56 = 176 and ends at 228, which is 236 minus 8, and the last row ends at 128, which is 136 minus 8. JUCE's Rectangle::contains accepts touching edges, so the exact fit passes. The round buttons sit 12 pixels further in and are 26 wide, so they end well before the next column.

Two examples show the difference. Suppose a fifth column is added while kW stays 236: its buttons start at 8 + 4 x 56 = 232 and end at 284. Today that only shows up as a mismatch or a rewritten golden, whereas the new check stops the test. Or suppose settle entered the mouse before finishing the animations: button 2 would then report isHovered as false where wantsHover(2) is true, and the trace would read "button 2". Today the same mistake is silent in an update run.

The count comes first and is an assertion, because the test later indexes the focused button and that button is meant to be the last one. With 16 buttons the count equals kFocused + 1. The remaining checks are expectations, so one run can report several wrong buttons. mouseEnter probably does nothing beyond setting the hover that isHovered returns, so reading it back before any frame is drawn should be safe. The calls that build and settle the buttons keep their values and order, so the existing goldens stay valid, and the comments on updating and on the grid size have to mention the new check.

@@ -1,6 +1,7 @@
 // Composited pictures of text buttons through the GL test window: every shape off and on,
 // hovered, a ticked and focused check box, drop shadows, in three scripts, light and dark, at
-// scale 1 and 2. QMR_UPDATE_GOLDENS=1 rewrites them.
+// scale 1 and 2. QMR_UPDATE_GOLDENS=1 rewrites them, but only from a grid whose buttons are in the
+// states and places the picture stands for.
 #include "tests/ui/toolkit/ButtonPictureSupport.h"
 #include "support/TKVTextTestSupport.h"
 
@@ -13,8 +14,11 @@
 {
 // The size fits the grid with an 8 pixel margin: the last column starts at 8 + 3 x 56 = 176 and
 // ends 52 later at 228, and the last row starts at 104 and ends at 128. A new row or column needs
-// these numbers changed too.
-constexpr int kW = 236, kH = 136;
+// these numbers changed too; ButtonGrid::expectSettled fails when a button leaves the margin.
+constexpr int kW = 236, kH = 136, kMargin = 8;
+
+// The last button, a check box that is on, shows the keyboard focus.
+constexpr size_t kFocused = 15;
 
 // Row r: one shape; column c: 0 off, 1 on, 2 off and hovered, 3 on and hovered (the check box:
 // on and focused).
@@ -33,7 +37,7 @@
                 const int shape = shapes[r];
                 b->setShape (shape);
                 b->setOutlined (true);
-                const int x = 8 + c * 56, y = 8 + r * 32;
+                const int x = kMargin + c * 56, y = kMargin + r * 32;
                 if (shape == TKVTextButton::circle)
                 {
                     b->setBounds (x + 12, y, 26, 26);
@@ -65,8 +69,31 @@
         for (auto& b : buttons)
             b->finishAnimations();
         for (size_t i = 0; i < buttons.size(); ++i)
-            if (i % 4 >= 2 && i != 15)
+            if (wantsHover (i))
                 buttons[i]->mouseEnter (enterEvent (*buttons[i]));
+    }
+
+    // Whether button i is to be pictured with the mouse over it.
+    static bool wantsHover (size_t i) { return i % 4 >= 2 && i != kFocused; }
+
+    // After settle and before the focus is asked for: every button has the id, state and hover of
+    // its cell, keeps the margin and overlaps no other. A failure names the button, which a
+    // differing picture cannot do.
+    void expectSettled() const
+    {
+        ASSERT_EQ (buttons.size(), kFocused + 1) << "the focused check box is to be the last button";
+        const auto inside = panel.getLocalBounds().reduced (kMargin);
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            SCOPED_TRACE ("button " + std::to_string (i));
+            const TKVTextButton& button = *buttons[i];
+            EXPECT_EQ (button.getId(), i);
+            EXPECT_EQ (button.getState(), i % 2); // the odd columns are on
+            EXPECT_EQ (button.isHovered(), wantsHover (i));
+            EXPECT_TRUE (inside.contains (button.getBounds())) << "outside the picture's margin";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (button.getBounds().intersects (buttons[j]->getBounds())) << "overlaps button " << j;
+        }
     }
 
     // The panel does not own its children. Being declared first it is destroyed last, so each
@@ -90,7 +117,13 @@
     picture.window.root().addAndMakeVisible (grid.panel);
     grid.settle();
 
-    TKVTextButton& focused = *grid.buttons[15];
+    // Checked before the focus, so that it also runs where the test is skipped below. A wrong grid
+    // ends the test here, before it could be written as a golden.
+    grid.expectSettled();
+    if (HasFailure())
+        return;
+
+    TKVTextButton& focused = *grid.buttons[kFocused];
     focused.setWantsKeyboardFocus (true);
     focused.grabKeyboardFocus();
     if (! focused.hasKeyboardFocus (false))
